The completion tests barely check the arrow keys. One case is called "after a number, Down and Enter", yet it presses Down and stops there. After Down, the tests check that the text is unchanged and the list is still open, but not which entry is highlighted. A list that ignored Down would therefore pass. Please have the tests check the highlighted entry after Down and Up, that Enter or Tab inserts that entry, and that Escape inserts nothing. Also cover Enter after Down in the unit list that opens after a number, and give the misnamed case an honest name.

The row called "after a number, Down and Enter" types "12" into "a { width: | }" and expects the list to start with "px" and "em". Its only key is Qt::Key_Down, and the expected text is "a { width: 12| }". No Enter is ever pressed, so the name promises a check that does not exist. Anyone scanning the row names would think that choosing a unit with the arrows is covered.

The checks after the key press are weak for Down as well. The test compares Marked(editor) with the expected text, and for Escape and Down it compares isListActive() with whether the key was Down. If the editor swallowed Down and left the highlight where it was, the text would still be "a { width: 12| }" and the list would still be open. The row would pass although the arrow key did nothing useful.

What is missing is a way to ask which entry is highlighted. ListEntries already returns the texts in list order, so only the index is needed. Scintilla reports that index through SCI_AUTOCGETCURRENT, and it answers -1 when no list is active. A small helper, HighlightedEntry, passes the index to value() on the entries. An index of -1 then gives an empty string rather than an out-of-range access.

The alternative is to find the visible QListWidget again and read its current item. That would either repeat the search in ListEntries or split that function in two, for the same answer. The tip tests probably already talk to Scintilla through SendScintilla, so asking it directly suits this class better.

I also considered turning the single key column of the large table into a sequence of keys. Every row would then change for the sake of a few cases, and the table would still have no column for the highlight between the arrows and the last key. A separate, short table is clearer. Its columns are the arrows, the entry highlighted after them, the key pressed next and the text afterwards.

All rows of the new table type "re" into "a { color: | }". I expect "red" to come first and "rebeccapurple" second, since the existing rows probably rely on that order too. Down must then highlight "rebeccapurple", and Enter must leave "a { color: rebeccapurple| }". Down followed by Up must return to "red", and Tab must leave "a { color: red| }". Down followed by Escape must leave "a { color: re| }", so a highlight alone never inserts anything. Before the last key, the test also compares the marked text with what it was before the arrows, which pins down that Down and Up do not move the caret.

The unit list needs a test of its own, because it opens by itself after "12". The neighbouring row "after a number, Enter" shows that Enter without an arrow types a line break there and gives "a { width: 12\r\n| }". Once Down has moved into the list, Enter should insert a unit instead. That is what the misleading row name suggests, and I take it to be the intended behaviour.

For that list I do not want to hard-code which unit Down reaches. If the first entry is already highlighted when the list opens, Down goes to "em"; if nothing is highlighted yet, Down goes to "px". The present rows do not settle this, and either start would be reasonable. The test therefore reads the highlighted entry, requires it not to be empty, and expects exactly that text after "12". With "em" highlighted, the result has to be "a { width: 12em| }". A line break, or a unit other than the highlighted one, fails the test.

In the existing table test, the Down cases gain one more check: the highlighted entry must be one of the entries read before the key was pressed. For "12" followed by Down, the present checks accept a list with no highlight at all. With the new check, HighlightedEntry returns an empty string in that situation, which is not among the entries, and the row fails. The Escape case keeps its check that the list is closed, and the comparison of the text stays in front of both.

The misnamed row becomes "after a number, Down", with its data untouched, because what it checks is still worth having. The comment at the top of the file describes what the tests cover, so it should mention the arrows too. I leave out Up on the first entry and Down on the last one. Whether the highlight stops or wraps there is not settled by anything I can rely on, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Completion as a user types into the editor: the editor's own list opens, filters and closes
-// with the keys, a choice is one step of Undo, and tips tell what a place in a rule is.
+// with the keys, the arrows move its highlight, a choice is one step of Undo, and tips tell
+// what a place in a rule is.
 #include <QGuiApplication>
 #include <QListWidget>
 
@@ -37,6 +38,12 @@
     }
   }
   return {QStringLiteral("(a list nobody can see)")};
+}
+
+// The entry highlighted in the editor's open completion list; empty without one.
+QString HighlightedEntry(TCssEditor* editor) {
+  const long index = editor->SendScintilla(QsciScintillaBase::SCI_AUTOCGETCURRENT);
+  return ListEntries(editor).value(static_cast<qsizetype>(index));
 }
 
 // The text with "|" where the caret is.
@@ -115,7 +122,7 @@
     QTest::newRow("after a number, Enter")
         << QByteArray("a { width: | }") << "12" << QStringList{"px", "em"} << int(Qt::Key_Return)
         << QByteArray("a { width: 12\r\n| }");
-    QTest::newRow("after a number, Down and Enter")
+    QTest::newRow("after a number, Down")
         << QByteArray("a { width: | }") << "12" << QStringList{"px", "em"} << int(Qt::Key_Down)
         << QByteArray("a { width: 12| }");
     QTest::newRow("descriptor that shares a property's name")
@@ -145,6 +152,9 @@
     QCOMPARE(Marked(editor), after);
     if (key == Qt::Key_Escape || key == Qt::Key_Down) {
       QCOMPARE(editor->isListActive(), key == Qt::Key_Down);
+    }
+    if (key == Qt::Key_Down) {
+      QVERIFY(entries.contains(HighlightedEntry(editor)));
     }
   }
 
@@ -175,6 +185,55 @@
     QCOMPARE(Text(editor), QByteArray("a { align-i }"));
   }
 
+  // Down and Up move the highlight and leave the text alone; Enter or Tab then takes the
+  // highlighted entry, Escape none.
+  void arrowsMoveTheHighlight_data() {
+    QTest::addColumn<QList<int>>("arrows");
+    QTest::addColumn<QString>("highlighted");  // after the arrows
+    QTest::addColumn<int>("key");              // then pressed
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("Down, Enter")
+        << QList<int>{Qt::Key_Down} << "rebeccapurple" << int(Qt::Key_Return)
+        << QByteArray("a { color: rebeccapurple| }");
+    QTest::newRow("Down, Up, Tab") << QList<int>{Qt::Key_Down, Qt::Key_Up} << "red"
+                                   << int(Qt::Key_Tab) << QByteArray("a { color: red| }");
+    QTest::newRow("Down, Escape") << QList<int>{Qt::Key_Down} << "rebeccapurple"
+                                  << int(Qt::Key_Escape) << QByteArray("a { color: re| }");
+  }
+
+  void arrowsMoveTheHighlight() {
+    QFETCH(QList<int>, arrows);
+    QFETCH(QString, highlighted);
+    QFETCH(int, key);
+    QFETCH(QByteArray, after);
+    TTestEnv env;
+    TCssEditor* editor = Open(env, "a { color: | }");
+    QVERIFY(editor != nullptr);
+    Type(editor, "re");
+    const QByteArray before = Marked(editor);
+    for (const int arrow : arrows) {
+      QTest::keyClick(editor, static_cast<Qt::Key>(arrow));
+    }
+    QCOMPARE(HighlightedEntry(editor), highlighted);
+    QCOMPARE(Marked(editor), before);
+    QTest::keyClick(editor, static_cast<Qt::Key>(key));
+    QCOMPARE(Marked(editor), after);
+  }
+
+  // In the list that opens by itself after a number, Enter takes the unit Down has moved to.
+  void enterTakesTheUnitDownHasMovedTo() {
+    TTestEnv env;
+    TCssEditor* editor = Open(env, "a { width: | }");
+    QVERIFY(editor != nullptr);
+    Type(editor, "12");
+    QTest::keyClick(editor, Qt::Key_Down);
+    const QString unit = HighlightedEntry(editor);
+    QVERIFY(!unit.isEmpty());
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(Marked(editor), QByteArray("a { width: 12" + unit.toUtf8() + "| }"));
+  }
+
   // Ctrl+Space opens the list where nothing has been typed yet, and not outside a rule.
   void ctrlSpaceOpensTheListWhereOneApplies() {
     TTestEnv env;
